The example tests only work from a checkout whose path has no blank in it. When a directory on the way to the sources is named something like "my code", the fizzbuzz script is not found, and the words that the examples execute are probably not recognised in the trace, so commands are reported as running in no example. Those failures blame the examples when only the location differs. The tests should give the same verdict when a directory in the path contains a blank, and a test should pin this down for the words taken from a trace.

Two places in these tests assume that the path to the sources has no blank in it. One is the `event` pattern that picks commands out of a trace. The other is the fizzbuzz test, which builds a command line for `popen` by joining "sh " and the script's path. Neither says that it depends on where the checkout lives, and neither failure would point to the path as the cause.

The pattern begins with `^\S*: +`, so whatever stands before the command word must be one run without blanks that ends in a colon. The interpreter probably prints the file in each trace line as the path it was started with. Take "/my code/examples/order.qa:1:1: set 0 7 1 => int 0 = 7". There `\S*` can reach no further than "/my", no colon follows, and `regex_match` fails. The loop treats the line as ordinary standard error and passes over it. If that happens to all trace lines, the set of words stays empty, and a complete set of examples looks as if it ran nothing.

In the fizzbuzz test the fault follows directly from the lines. With the sources in "/my code", the command is "sh /my code/examples/fizzbuzz.sh". The shell splits it at the blank, so `sh` is asked to run "/my" with "code/examples/fizzbuzz.sh" as its argument. That normally fails with a non-zero status and no output, so both the status check and the comparison with `fizzbuzz.qa` fail, and the second one advises regenerating a file that is perfectly good.

For the trace I could loosen the pattern so that its prefix accepts blanks, but that makes it less strict in the wrong place. If the rest of a line does not fit, a prefix such as `.*?:` can stretch to a later colon inside a command's text and take some word there for a command. I prefer to leave the pattern alone and cut the line down to where the example's own file name begins. The line above then becomes "order.qa:1:1: set 0 7 1 => int 0 = 7", which gives `set` as intended. I search for the file name followed by a colon, so the cut works whether the trace prints the full path or only the name. A line without that text goes to the pattern untouched.

For the script, quoting the path inside the command string would work, but a path that itself contains a quote would then need more handling. `launch` already takes a vector of arguments, runs the child and collects its output and status, so the path can simply be an argument of its own. With the sources in "/my code", the child receives "/my code/examples/fizzbuzz.sh" whole. The hand-written read loop and the `pclose` ordering are no longer needed, and `<cstdio>` goes with them.

This changes a few details of how the script runs. I name `/bin/sh` explicitly, because I would have to check whether `launch` searches the PATH, whereas `popen` left finding `sh` to the shell. The script also gets an empty standard input and the default limit of 60 seconds, which should not matter to a generator that only writes text. The checks keep their strength: the status must still be 0 and the output must still equal the file exactly. A failed status can now also show what the script wrote to standard error.

The trace handling deserves a test that does not depend on where someone happens to check out. I copy `fizzbuzz.qa` into a temporary directory with blanks in its name, run it there, and require the same words as from its usual place. Equality alone is not enough: if the checkout path also contained a blank, both sets could be empty and agree, so the test also requires that the copy yields some words. The directory is removed at the end, and the copy may overwrite a leftover from an interrupted run.

One limit remains. The cut keeps the file name, so an example whose own name contained a blank would still not fit the pattern. That name is chosen in the repository, unlike the directories above it, so I leave it.

@@ -3,7 +3,6 @@
 // the generated example is what its script writes.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -55,7 +54,11 @@
   // gives "set", " 0 7 1" and "int 0 = 7". The operands match lazily, so they end at the first
   // arrow.
   static const std::regex event(R"(^\S*: +(\S+)((?: \S+)*?) => (.*)$)");
+  // The pattern lets no blank into the file's place, but the directories of a checkout may have one
+  // in their names: the line is cut to begin at the file's own name.
+  const std::string file = example.filename().string() + ":";
   for (std::string line; std::getline(trace, line);) {
+    if (size_t at = line.find(file); at != std::string::npos) line.erase(0, at);
     // Lines of standard error that are not trace events do not fit the pattern and are passed
     // over. A word that appears only in skipped commands does not count as run.
     if (!std::regex_match(line, m, event) || m[3] == "skipped") continue;
@@ -77,6 +80,20 @@
         << "examples/: " << c.word << " runs in no example: run it in one and name it in examples/README.md";
   for (std::string_view w : kComparisonWords)
     EXPECT_TRUE(used.count(std::string(w))) << w << " is tested in no example";
+}
+
+// Where the checkout lives must not change what the trace is seen to run.
+TEST(ExamplesTest, BlankInTheDirectoryHidesNoWord) {
+  const std::filesystem::path example = kSource / "examples/fizzbuzz.qa";
+  const std::filesystem::path directory = std::filesystem::path(testing::TempDir()) / "qrvm examples test";
+  const std::filesystem::path copy = directory / example.filename();
+  std::filesystem::create_directories(directory);
+  std::filesystem::copy_file(example, copy, std::filesystem::copy_options::overwrite_existing);
+  std::set<std::string> words = executed_words(copy);
+  // Two empty sets would be equal as well.
+  EXPECT_FALSE(words.empty()) << "no command recognised in the trace of " << copy;
+  EXPECT_EQ(words, executed_words(example));
+  std::filesystem::remove_all(directory);
 }
 
 TEST(ExamplesTest, AnnotationsFollowTheCode) {
@@ -109,16 +126,13 @@
 }
 
 TEST(ExamplesTest, FizzbuzzIsWhatItsScriptWrites) {
-  std::string command = "sh " + (kSource / "examples/fizzbuzz.sh").string();
-  FILE* script = popen(command.c_str(), "r");
-  ASSERT_NE(script, nullptr);
-  std::string written;
-  char block[4096];
-  // The output is read to its end before pclose waits for the script: closing earlier could make
-  // the script's writes fail and change its status.
-  for (size_t n; (n = fread(block, 1, sizeof block, script)) > 0;) written.append(block, n);
-  EXPECT_EQ(pclose(script), 0);
-  EXPECT_EQ(written, read(kSource / "examples/fizzbuzz.qa"))
+  // The script's path is an argument of its own, never part of a command line that a shell would
+  // split at a blank.
+  Launch how;
+  how.argv = {"/bin/sh", (kSource / "examples/fizzbuzz.sh").string()};
+  Outcome got = launch(how);
+  EXPECT_EQ(got.status, 0) << got.err;
+  EXPECT_EQ(got.out, read(kSource / "examples/fizzbuzz.qa"))
       << "run: sh examples/fizzbuzz.sh > examples/fizzbuzz.qa";
 }
 
